The air-rifle benchmark reports a time even when the measured run did not do the work it stands for. If the evaluation answers OK after fewer cards than the sheet holds, or the card search has no threshold, only an unchecked card counter hints at it. An exception while a sheet is made or searched ends the whole process. Such runs should appear as errors that say what went wrong: expected and actual card counts, the last card reply, and how many cards came before a failure. The report should also show the picture size and the search threshold.

The benchmark exists to give times that can be compared from one build to the next, and a time is only comparable when the same work was done. At present the only hard checks are in BM_Streifenauswertung, where the module must load with its export and the reply text must equal "OK". Everything else that could go wrong either shows up as a slightly different number in the "Scheiben" counter or brings the process down.

The card count is the clearest gap. The callback karteErhalten increments antworten, the loop resets it to 0 for each iteration, and after the loop the value goes into the counter. Nobody compares it with the number of cards on the sheet. A module change that loses a card makes the evaluation faster, so the report would show an apparent improvement next to a counter that a reader has to know by heart.

Take Streifen = 1 and suppose the module answers "OK" after calling the callback four times. Under the present lines the run is reported as a normal time with Scheiben = 4. With the check in place, the run is marked as failed with "4 statt 5 Scheiben gemeldet, letzte Antwort: " followed by the text of the fourth reply. That reply is useful, because the card after it in reading order is a natural place to start looking.

To have that text I need the callback to keep the replies instead of counting them, so antworten becomes a vector of strings that is cleared at the start of each iteration. This adds at most a few small string copies to the measured time, at most 20 per iteration on the larger sheet, which should be negligible beside an evaluation reported in milliseconds. The callback is called from inside the module, and the contract between the deliverables allows no exceptions across that boundary. I therefore declare it noexcept, so that running out of memory there ends the process at once and nothing unwinds through the module.

The check belongs inside the loop and not after it. The replies are cleared for each iteration, so a check after the loop would see only the last one, and an earlier iteration with a missing card would still be counted in the time. The comparison itself is two integers; the message string is built only when they differ, because zahlFehler returns an empty string for a matching count.

The existing failure branch can also say more. It passes text.data() to SkipWithError as it is. If the module returns without writing anything, the buffer still holds the zeros from text.fill(0) and the message is empty, which tells the reader nothing. The new lines write "keine Antwort" in that case, and in both cases they add how many cards were reported before the failure. A reply that is not "OK" after 12 cards, for example, ends in "(nach 12 gemeldeten Scheiben)", which separates a failure before the first card from one in the middle of the sheet.

BM_Kartensuche has a quieter version of the same problem. It calls Schwelle and takes value_or(0) when there is no result. Schwelle gives nothing for a picture too small for a single grid point. With a threshold of 0 no pixel is darker than the threshold, the mask is empty, and Scheibensuche finds no cluster. The present lines then report a very short time with Scheiben = 0. The new lines stop with "keine Schwelle, Bild zu klein für die Kartensuche" and never use a made-up threshold.

The same function now also compares the number of clusters with the number of cards. For Arg(4) that is 20. If the search found 19, the present code would put 19 into the counter and keep the time, while the new code reports "19 statt 20 Scheiben gefunden". I expect the generated sheets to pass: by default the cards are 55 mm apart along a strip and about 53.5 mm apart across strips, which at 300 dpi is more than the 480 pixels at which the search starts a new cluster.

Exceptions are the other half. Streifenwinkel throws std::runtime_error when the strip edge cannot be measured, and bogen throws when the picture cannot be encoded; generateStrip may refuse its options as well. Google Benchmark does not catch exceptions from a benchmark function, so today any of these terminates the process, and the benchmarks still waiting never run. Turning them into SkipWithError keeps the remaining runs and puts the reason beside the right benchmark name.

For the sheet I put the try block into a small function, bogenHolen, that returns a pointer or null. A reference cannot be declared before a try block and bound inside it, so catching in each benchmark would mean wrapping both function bodies completely. In BM_Kartensuche the try block does surround the loop, because the exceptions come from the measured calls themselves. SkipWithError stops a timer that is still running, so leaving the loop through an exception and returning afterwards is safe.

I considered collecting the module's status texts through TDllSetStatusCallBack as well. They would name the step in which an evaluation fails. However, that export is optional, and setting it would add calls to the measured path on every run, good or bad. The reply text together with the number of reported cards gives most of the value without touching how the module is driven, so I leave the status callback out.

Two facts about a good run are worth having in the report too. The label gets the picture size, because the turned sheet is larger than the upright one and the sizes explain part of the difference in time. BM_Kartensuche gets a "Schwelle" counter, since a shifted threshold changes how much of the picture counts as dark. I do not add the measured strip angle: it should be 0 for the upright sheets used here, and a counter with mean 0 gives a meaningless coefficient of variation in the aggregates.

The expected count must come from the same place as the sheet. At the moment the literal 5 in the stripHoles call relies on the default of cardsPerStrip. I introduce KartenJeStreifen, set o.cardsPerStrip from it and use it for the holes and for the check. Its value is 5, which is also the default, so the generated pictures stay as they are.

What should hold afterwards is simple. With working modules, all four argument pairs of BM_Streifenauswertung and both of BM_Kartensuche still report times, with Scheiben at 5 for one strip and 20 for four. To check the failure path by hand, a callback that skips one reply must turn the one-strip runs into errors with "4 statt 5", while the BM_Kartensuche runs still finish with their own results.

@@ -8,6 +8,9 @@
 // RIQ_LG.so looks for files.so in its own program folder, the folder of the running program:
 // the build copies both modules beside this benchmark, and the run writes its pictures there.
 //
+// A run that fails, or that handles another number of cards than its sheet holds, is reported as
+// an error with the reason and not as a time. The label of a run is the size of its picture.
+//
 //   build/bench/airrifle_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "AirRifleStrip.h"
@@ -20,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +34,8 @@
 namespace {
 
 using namespace riq;
+
+constexpr int KartenJeStreifen = 5;
 
 struct Bogen {
     Bitmap32 bild;
@@ -43,10 +50,11 @@
     if (it == boegen.end()) {
         testgen::StripSheetOptions o;
         o.strips = streifen;
+        o.cardsPerStrip = KartenJeStreifen;
         o.tiltDegrees = grad;
         const auto& face = testgen::airRifleFace();
         Bogen b;
-        b.bild = testgen::generateStrip(face, testgen::stripHoles(face, 5 * streifen, 1, 1), o).picture;
+        b.bild = testgen::generateStrip(face, testgen::stripHoles(face, KartenJeStreifen * streifen, 1, 1), o).picture;
         EncodeResult bmp = writeBmp(b.bild, 24);
         if (!bmp.ok())
             throw std::runtime_error(bmp.error);
@@ -56,6 +64,31 @@
     return it->second;
 }
 
+// The sheet for a benchmark, its picture size noted as the run's label; null, with the run
+// marked as failed, when the sheet cannot be made.
+const Bogen* bogenHolen(benchmark::State& state, int streifen, int grad = 0)
+{
+    try {
+        const Bogen& b = bogen(streifen, grad);
+        const std::string groesse = std::to_string(b.bild.width()) + " x " + std::to_string(b.bild.height());
+        state.SetLabel((groesse + " Pixel").c_str());
+        return &b;
+    } catch (const std::exception& e) {
+        state.SkipWithError(("Bogen nicht erzeugt: " + std::string(e.what())).c_str());
+        return nullptr;
+    }
+}
+
+// "4 statt 5 Scheiben" when a run handled another number of cards than the sheet holds, so
+// that its time stands for other work than the report says; empty when the number is right.
+std::string zahlFehler(int scheiben, int streifen)
+{
+    const int erwartet = KartenJeStreifen * streifen;
+    if (scheiben == erwartet)
+        return {};
+    return std::to_string(scheiben) + " statt " + std::to_string(erwartet) + " Scheiben";
+}
+
 int bmpSchreiben(void* handle, RiqBmpSink sink, void* context)
 {
     const auto* bytes = static_cast<const std::vector<std::byte>*>(handle);
@@ -67,11 +100,13 @@
     return 0; // the evaluation never hands the strip back
 }
 
-int antworten = 0;
-
-int32_t karteErhalten(RiqImage*, const char*)
-{
-    ++antworten;
+// The result texts of the cards of one evaluation, in the order the module reports them.
+std::vector<std::string> antworten;
+
+// noexcept: no exception may pass through the module that calls it.
+int32_t karteErhalten(RiqImage*, const char* ergebnis) noexcept
+{
+    antworten.emplace_back(ergebnis);
     return 1;
 }
 
@@ -97,20 +132,33 @@
         state.SkipWithError(fehler.c_str());
         return;
     }
-    const Bogen& b = bogen(int(state.range(0)), int(state.range(1)));
-    RiqImage bild { const_cast<std::vector<std::byte>*>(&b.bmp), bmpSchreiben, bmpLaden };
+    const int streifen = int(state.range(0));
+    const Bogen* b = bogenHolen(state, streifen, int(state.range(1)));
+    if (!b)
+        return;
+    RiqImage bild { const_cast<std::vector<std::byte>*>(&b->bmp), bmpSchreiben, bmpLaden };
     std::array<char, 1025> text {};
     for (auto _ : state) {
         text.fill(0);
-        antworten = 0;
+        antworten.clear();
         tAuswertungsDaten ad { stLG, raZentelRinge, 0, 0, 1 };
         auswerten(&bild, text.data(), int32_t(text.size() - 1), &ad, karteErhalten);
         if (std::string_view(text.data()) != "OK") {
-            state.SkipWithError(text.data());
+            fehler = text[0] ? text.data() : "keine Antwort";
+            fehler += " (nach " + std::to_string(antworten.size()) + " gemeldeten Scheiben)";
+            state.SkipWithError(fehler.c_str());
             return;
         }
-    }
-    state.counters["Scheiben"] = antworten;
+        fehler = zahlFehler(int(antworten.size()), streifen);
+        if (!fehler.empty()) {
+            fehler += " gemeldet";
+            if (!antworten.empty())
+                fehler += ", letzte Antwort: " + antworten.back();
+            state.SkipWithError(fehler.c_str());
+            return;
+        }
+    }
+    state.counters["Scheiben"] = double(antworten.size());
 }
 BENCHMARK(BM_Streifenauswertung)
     ->ArgsProduct({ { 1, 4 }, { 0, 2 } })
@@ -120,15 +168,36 @@
 // The strip's own steps before the cards are cut out: strip angle, threshold and ring test.
 void BM_Kartensuche(benchmark::State& state)
 {
-    const Bogen& b = bogen(int(state.range(0)));
+    const int streifen = int(state.range(0));
+    const Bogen* b = bogenHolen(state, streifen);
+    if (!b)
+        return;
     int karten = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lg::Streifenwinkel(b.bild));
-        lg::TListOfListOfPoints cluster;
-        lg::Scheibensuche(lg::TDunkelMaske(b.bild, lg::Schwelle(b.bild).value_or(0)), cluster);
-        karten = cluster.count();
+    int schwelle = 0;
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(lg::Streifenwinkel(b->bild));
+            const std::optional<int> gemessen = lg::Schwelle(b->bild);
+            if (!gemessen) {
+                state.SkipWithError("keine Schwelle, Bild zu klein für die Kartensuche");
+                return;
+            }
+            schwelle = *gemessen;
+            lg::TListOfListOfPoints cluster;
+            lg::Scheibensuche(lg::TDunkelMaske(b->bild, schwelle), cluster);
+            karten = cluster.count();
+            const std::string fehler = zahlFehler(karten, streifen);
+            if (!fehler.empty()) {
+                state.SkipWithError((fehler + " gefunden").c_str());
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(("Kartensuche abgebrochen: " + std::string(e.what())).c_str());
+        return;
     }
     state.counters["Scheiben"] = karten;
+    state.counters["Schwelle"] = schwelle;
 }
 BENCHMARK(BM_Kartensuche)->Arg(1)->Arg(4)->ArgName("Streifen")->Unit(benchmark::kMillisecond);
 
